The volume can be changed from the keyboard only while the volume bar has the focus, although seeking and changing songs work from anywhere in the window. Someone moving through the song list has to leave it just to turn the sound down. While the window is active, Plus and Minus should change the volume by the bar's small step, and Ctrl+Plus and Ctrl+Minus by its large step. Ctrl+M should mute, and pressed again bring back the level it muted from. Holding Ctrl+M must not flicker. A disabled volume bar stays where it is.

The table in bindKeys binds Left and Right to seekBy and Ctrl+Left and Ctrl+Right to moving between songs, and it goes straight on to the media keys. Nothing there touches the volume. The only volume code near these lines is the end of barKeyEvent, which works out a step from the arrow and Page keys and moves Slider2. That runs for a key event sent to the bar, so in practice the bar must have the focus first. The two step sizes already exist as VolumeLineStep and VolumePageStep, so the gap is in the bindings and not in the arithmetic.

I choose Plus and Minus because Up and Down are the natural way through a song list, and Ctrl with those arrows probably has a meaning in a list as well. A window shortcut on them would take them away from it. The Ctrl variants then give the large step, much as the Page keys do on the bar. On layouts where Plus is a shifted character, the user presses Shift too, and Qt's shortcut matching normally accepts that. Ctrl+M is free in this table, but the menus are defined in the form's data, so I still have to check that no menu item uses it; a clash would make the shortcut ambiguous.

There are two ways to change the level. One is to call setVolume on Playback through the command helper, as the seeking keys do for seekBy. The other is to move Slider2, as barKeyEvent does today. I take the second. Playback's volume is the level last set or polled, so before a song has played it may not match what the bar shows. Moving the bar keeps the window keys and the bar keys on one path: its OnChange signal probably reaches the player through Slider2Change, and setPosition clamps to the bar's range, so I need no clamping of my own.

To keep that path single, the addition moves into a small function, stepVolume, in the unnamed namespace, and barKeyEvent calls it with the same signed step as before. The result for the bar's own keys is the same. A free function also fits because the class declaration lives in a header that I want to leave alone. The shortcuts check isEnabled on Slider2 first, because a window shortcut fires whatever state the bar is in, whereas a disabled bar does not normally receive keys. I keep that check out of stepVolume so that barKeyEvent behaves as it does now.

Muting needs one remembered number. If the bar stands above its minimum, its position is stored and the bar goes to the minimum; otherwise the bar goes back to the stored position. The number belongs to this one shortcut, so a mutable lambda can own it, which avoids a new member. It starts at 0, so with a bar whose minimum is 0, pressing Ctrl+M on a silent bar before any muting changes nothing. I prefer that to inventing a level the user never chose.

One consequence deserves a mention. If the user mutes, restores, and then steps down to silence with Minus, Ctrl+M returns to the level it last muted from. That seems a sensible meaning for a silent bar. If the user mutes and then presses Plus, the volume rises from silence by one small step, and the next Ctrl+M mutes again and remembers that new level.

The shortcuts made in the loop keep QShortcut's default auto-repeat, which suits the volume steps because holding Minus then fades the sound down. For muting the default is wrong, since holding the key would switch the sound on and off. The mute shortcut is therefore created after the loop with auto-repeat turned off, and a comment there explains why it is not in the table.

Take a bar at 30000 with a range of 0 to 65535. Playback::MaxVolume is 65535, so the small step is 3276 and the large one 13107. With the song list focused, Plus has no binding in this table today and the level stays at 30000; afterwards it becomes 33276, and Ctrl+Minus from 30000 gives 16893. Ctrl+M takes 30000 to 0, and a second press returns 30000. From 64000, Plus asks for 67276 and the bar holds it at 65535.

A test should activate the shortcuts with the focus away from Slider2 and check both step sizes, both ends of the range, the mute round trip and the disabled bar. It should also check that an auto-repeated Ctrl+M toggles only once, and that the arrow and Page keys on the bar still move it by the same amounts. The comments at the top of the file and above the step constants speak only of the old keys, so both have to mention the new ones.

@@ -1,6 +1,6 @@
-// The window's keys (Enter also on the keypad): playing, pausing, seeking and moving between songs
-// from the keyboard, the desktop's media keys while the window has the focus, and the seek bar
-// moved with its keys.
+// The window's keys (Enter also on the keypad): playing, pausing, seeking, moving between songs,
+// the volume and muting from the keyboard, the desktop's media keys while the window has the
+// focus, and the seek bar moved with its keys.
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QTimer>
@@ -15,11 +15,30 @@
 
 // How far Left and Right seek.
 constexpr int SeekStepSeconds = 5;
-// The volume bar's keys: steps a person hears.
+// The volume's keys: steps a person hears. The bar's arrows and the window's Plus and Minus take
+// the line step, the bar's Page keys and the window's Ctrl+Plus and Ctrl+Minus the page step.
 constexpr int VolumeLineStep = Playback::MaxVolume / 20;
 constexpr int VolumePageStep = Playback::MaxVolume / 5;
 // The seek bar seeks this long after its keys were last pressed: once, not once per key.
 constexpr int SeekKeysSettleMs = 400;
+
+// Moves the volume bar by `step`; the bar keeps itself within its range.
+void stepVolume(TLMDTrackBar &bar, int step)
+{
+    bar.setPosition(bar.position() + step);
+}
+
+// Silences the volume bar and keeps its level in `mutedFrom`; a silent bar goes back to it.
+void toggleMute(TLMDTrackBar &bar, int &mutedFrom)
+{
+    const int silent = bar.minValue();
+    if (bar.position() > silent) {
+        mutedFrom = bar.position();
+        bar.setPosition(silent);
+    } else {
+        bar.setPosition(mutedFrom);
+    }
+}
 
 } // namespace
 
@@ -27,6 +46,12 @@
 {
     const auto command = [this](auto &&work) {
         return [this, work] { CommandScope::run([this, &work] { work(*m_playback); }); };
+    };
+    const auto volumeBy = [this](int step) {
+        return [this, step] {
+            if (ui->Slider2->isEnabled())
+                stepVolume(*ui->Slider2, step);
+        };
     };
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Return), [this] { SongListDblClick(); }},
@@ -37,6 +62,10 @@
         {QKeySequence(Qt::Key_Right), command([](Playback &p) { p.seekBy(SeekStepSeconds); })},
         {QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { LMDSpeedButton4Click(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { LMDSpeedButton5Click(); }},
+        {QKeySequence(Qt::Key_Plus), volumeBy(VolumeLineStep)},
+        {QKeySequence(Qt::Key_Minus), volumeBy(-VolumeLineStep)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), volumeBy(VolumePageStep)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), volumeBy(-VolumePageStep)},
         {QKeySequence(Qt::Key_MediaPlay), command([](Playback &p) { p.playPause(); })},
         {QKeySequence(Qt::Key_MediaTogglePlayPause), command([](Playback &p) { p.playPause(); })},
         {QKeySequence(Qt::Key_MediaPause), command([](Playback &p) { p.pause(); })},
@@ -46,6 +75,14 @@
     };
     for (const auto &[sequence, handler] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, handler);
+
+    // Not in the table: held down, this key must not switch the sound on and off.
+    auto *mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    mute->setAutoRepeat(false);
+    connect(mute, &QShortcut::activated, this, [this, mutedFrom = 0]() mutable {
+        if (ui->Slider2->isEnabled())
+            toggleMute(*ui->Slider2, mutedFrom);
+    });
 
     m_seekKeysSettle = new QTimer(this);
     m_seekKeysSettle->setSingleShot(true);
@@ -73,6 +110,6 @@
     const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     const bool up = key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_PageUp;
     const int step = page ? VolumePageStep : VolumeLineStep;
-    ui->Slider2->setPosition(ui->Slider2->position() + (up ? step : -step));
+    stepVolume(*ui->Slider2, up ? step : -step);
     return true;
 }
